When a selection screen is set up wrongly or its stored locks are damaged, it carries on without a word. A lock key with an unexpected text opens its item, a locked item may have no overlay, and an offer or reward may be for an item number that has no overlay. An empty SelectionSeceneName and a missing offer or warning popup are just as quiet. Please have the log say what is wrong in these cases, naming the screen and the item, key or field concerned. What the player sees and what is stored must stay as they are.

The selection screen depends on two things it does not control: the texts stored under its lock keys, and the fields and button numbers that a scene fills in. Today it accepts whatever it finds in both. Most branches have the form "if the object is there, use it", with nothing for the other case, so a wiring mistake or a damaged preference looks like a game that behaves oddly for no reason.

The stored texts are the least obvious case. In Start an existing key is compared with kLocked only, so every other text opens the item. Take a screen named "Hair" whose key "Hair2" holds "unlock" in lower case. HasKey is true, the comparison is false, and the overlay of item 2 is hidden exactly as if a reward had been earned. With the new code the overlay is hidden just the same, but the log also says that item 2 is left open because key "Hair2" reads as "unlock", neither "Lock" nor "UnLock".

I considered treating an unknown text as locked, or writing "Lock" over it. Either would change what a player with such a value owns, and the second would destroy the evidence. The present rule is deliberate enough to have its own comment, so I keep it and only report the value. The message says "reads as" rather than "holds", because the preference store returns an empty text when the key contains a number, and the line should not claim more than the screen knows.

The next group is the item number. Open_WatchPopUP copies its argument into ClickOnItem unchecked, and GetReward later builds the key from that number. With three overlays and a button bound to 4, GetReward writes "UnLock" under "Hair4", computes position 3, finds that 3 is not below the size 3, and uncovers nothing. The player has watched an ad and sees no change. In the new code the key is still written, but one line appears when the offer opens and another when the reward is stored.

Two lines for one mistake are justified, because they answer different questions. The first appears before any ad is requested, so someone trying out the buttons finds the wrong binding at once. The second names the key that received the reward, and it also covers a slot that exists in LockItems but whose reference is empty, which the range check at opening does not detect. ClickOnItem is a public field as well, so GetReward cannot assume that the number was checked earlier. Refusing the number at opening would be stricter, but the comment in GetReward says that the key is written even without an overlay, and I leave that as it is.

An empty slot also matters in Start. If the item is locked and its reference gives nothing, no overlay can show the lock. I report that case only when locked is true, since a missing overlay on an open item makes no difference to what Start displays. An empty SelectionSeceneName is reported there too: the keys then become plain "1", "2" and so on, which any other unnamed screen would share. That check stands after the early return for screens with locking off, because those read and write no lock keys in Start.

The popups complete the picture. Open_WatchPopUP raises GameManager::Pause before it looks for WatchADPOpUp, so without the popup the game is paused with no offer to close. FailedTogetReward likewise skips a missing WarrningPop and still starts the timed sequence. I am tempted not to pause when there is no popup, but that changes game state that other code may probably read, and it is a separate decision. Here the log names the missing field and its consequence.

All the messages go through one small helper in the anonymous namespace, which puts the quoted screen name first. Without that, "item 2" would mean little in a game with several such screens. I use eng::log::quoted for names, keys and stored values because it cuts long values, so a damaged preference cannot flood the log. I choose the warning level because in each case the screen continues with the same result as before.

A correctly wired screen with sound keys should produce none of these lines. The warnings are not remembered between calls, so a faulty key is reported again on each Start and a wrong button on each press. Both happen at human pace, so I do not think extra state to suppress repeats is worthwhile.

A test can install a log sink and pin down both sides. For "Hair2" holding "unlock", it should find one warning containing the key and the value, the overlay hidden, and the stored text untouched. For item 4 of three, it should find a warning at opening, another at the reward, and "UnLock" under "Hair4". The boundaries deserve a check as well: items 1 and 3 of three pass quietly, while 0 is reported.

@@ -36,6 +36,12 @@
   eng::Engine::current().time().timeScale = 1;
 }
 
+// One log line for a wrong setting or stored value the screen carries on with. It starts with the
+// screen's name, since item numbers repeat from screen to screen.
+void reportProblem(const std::string& screen, const std::string& problem) {
+  eng::log::warning("selection screen " + eng::log::quoted(screen) + ": " + problem);
+}
+
 }  // namespace
 
 void SelectionScreen::Start() {
@@ -50,6 +56,9 @@
     // With locking off, no lock keys are read or written, so stored locks stay as they were.
     return;
   }
+  if (SelectionSeceneName.empty())
+    reportProblem(SelectionSeceneName,
+                  "SelectionSeceneName is empty, so the lock keys are bare numbers any unnamed screen shares");
   LockActive = 1;
   LockActive2 = 1;
   for (auto& lock : LockItems) {
@@ -57,9 +66,22 @@
     // An item without a key counts as locked and is stored so; with a key, only the exact text
     // "Lock" keeps the overlay up.
     bool locked = true;
-    if (PlayerPrefs::HasKey(key)) locked = PlayerPrefs::GetString(key) == kLocked;
-    else PlayerPrefs::SetString(key, kLocked);
+    if (PlayerPrefs::HasKey(key)) {
+      const std::string stored = PlayerPrefs::GetString(key);
+      locked = stored == kLocked;
+      // An unknown text opens the item and stays stored, but it is no unlock the game wrote. A
+      // number under the key reads as an empty text.
+      if (!locked && stored != kUnlocked)
+        reportProblem(SelectionSeceneName, "item " + std::to_string(LockActive) + " is left open because key " +
+                                               eng::log::quoted(key) + " reads as " + eng::log::quoted(stored) +
+                                               ", neither \"Lock\" nor \"UnLock\"");
+    } else {
+      PlayerPrefs::SetString(key, kLocked);
+    }
     if (auto* overlay = lock.get()) overlay->SetActive(locked);
+    else if (locked)
+      reportProblem(SelectionSeceneName,
+                    "item " + std::to_string(LockActive) + " is locked but has no overlay to show it");
     ++LockActive;
   }
   // The "cr" keys are just given their first value here; existing ones are kept and no button
@@ -74,9 +96,14 @@
 void SelectionScreen::Open_WatchPopUP(int i) {
   eng::log::info("click");
   ClickOnItem = i;
+  // The number is used all the same; reporting it here shows a wrongly bound button before any ad.
+  if (i < 1 || i > static_cast<int>(LockItems.size()))
+    reportProblem(SelectionSeceneName, "the offer opens for item " + std::to_string(i) + ", outside the " +
+                                           std::to_string(LockItems.size()) + " items numbered from 1");
   feedback(kClick, 1);
   GameManager::Pause = true;
   if (auto* popup = WatchADPOpUp.get()) popup->SetActive(true);
+  else reportProblem(SelectionSeceneName, "WatchADPOpUp is missing, so the game is paused with no offer to close");
 }
 
 void SelectionScreen::Close_WatchPopUp() {
@@ -88,18 +115,24 @@
 
 void SelectionScreen::GetReward() {
   Larkspur::PreVibration::VibrationType(2, false);
-  PlayerPrefs::SetString(SelectionSeceneName + std::to_string(ClickOnItem), kUnlocked);
+  const std::string key = SelectionSeceneName + std::to_string(ClickOnItem);
+  PlayerPrefs::SetString(key, kUnlocked);
   // Item numbers start at 1 and the vector at 0: item 3 is stored under the name plus "3" and
-  // uncovers LockItems[2]. The key is written even when no overlay has that position.
+  // uncovers LockItems[2]. The key is written even when no overlay has that position; the log
+  // then says where the reward went, as the player sees no change.
   const int position = ClickOnItem - 1;
-  if (position >= 0 && position < static_cast<int>(LockItems.size()))
-    if (auto* overlay = LockItems[position].get()) overlay->SetActive(false);
+  const bool inRange = position >= 0 && position < static_cast<int>(LockItems.size());
+  if (auto* overlay = inRange ? LockItems[position].get() : nullptr) overlay->SetActive(false);
+  else
+    reportProblem(SelectionSeceneName, "the reward for item " + std::to_string(ClickOnItem) + " is stored under key " +
+                                           eng::log::quoted(key) + ", but there is no overlay to uncover");
   Close_WatchPopUp();
 }
 
 void SelectionScreen::FailedTogetReward() {
   if (auto* popup = WatchADPOpUp.get()) Larkspur::PreAction::Close(*popup);
   if (auto* popup = WarrningPop.get()) Larkspur::PreAction::Open(*popup);
+  else reportProblem(SelectionSeceneName, "WarrningPop is missing, so the player is not told that the ad failed");
   StartCoroutine(warning());
 }
 
